When espeak-ng rejects a voice, the error only repeats the rejected name. Someone who asks for "en-xx" learns nothing about which English voices the installed data offers, and has to look them up elsewhere. The message should also name the voices espeak-ng has in the same language, with their language codes. If it has none in that language, the message should stay as it is now.

When `espeak_SetVoiceByName` returns anything but `EE_OK`, `select` throws `std::invalid_argument` with a text made of the rejected name and nothing else. The set of usable voices depends on the espeak-ng data that is installed, so the name alone does not tell the reader whether the region is wrong, the code is misspelt or the language is missing altogether. The engine can answer that itself through `espeak_ListVoices`, and the moment of failure is where the answer is useful.

I want to extend the message and leave the failure itself alone. Falling back silently to a related voice would also be possible, but then a caller would hear or transcribe a different accent without knowing it, and `m_voice` would hold a name that is not really in force. The exception type and the beginning of the text stay, so code that catches `std::invalid_argument` is unaffected. Listing all voices would bury the useful ones, so I filter by the part of the code before the first `-` or `+`. That makes "en-us+f3" and "en-gb" both count as "en".

The `languages` field of a voice is not an ordinary string. It is a sequence of entries, each a priority byte followed by a NUL-terminated code, and a zero priority byte ends it. The loop therefore has to skip one byte before reading a code, and step over the terminator to reach the next entry. A voice can carry several codes that match, so I stop at the first match, and each voice is named once. I print the voice's name as well as the code, because the name is what `espeak_SetVoiceByName` is documented to search for, while the code is what people tend to recognise.

Take "en-xx", assuming espeak-ng rejects it. Today the text is "espeak-ng has no voice 'en-xx'". If the data holds a voice named "English (America)" with the code "en-us", the text becomes "espeak-ng has no voice 'en-xx'; in that language it has 'English (America)' (en-us)", with any further English voices after a comma. For a rejected "qq-zz" with no voice under "qq", the helper returns an empty string and the text is the same as today. The comparison is case-sensitive, so a rejected "EN-xx" probably finds no match and also keeps the short text.

`espeak_ListVoices` works on the engine's global state, so it must run with the mutex held. `select` itself takes no lock, so its callers probably hold it already, which is worth confirming. The call happens only on the failure path, after `m_voice` has been cleared, so the next `select` sets its voice afresh whatever the listing did. A test should request an unknown region of an installed language and check for `std::invalid_argument`, the unchanged beginning and a known code in the text. A second one should use a language that does not exist and expect the short text exactly.

@@ -28,6 +28,36 @@
     return (*currentSink)({wav, static_cast<std::size_t>(count)}) ? 0 : 1;
 }
 
+/// The part of a voice or language code before region and variant: "en" of "en-us+f3".
+std::string_view baseLanguage(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-+"));
+}
+
+/// The voices espeak-ng has in the language of `voice`, worded as the end of an error message; empty if there are
+/// none. Call it with the mutex held: the list is part of the engine's global state.
+std::string alternatives(std::string_view voice)
+{
+    const auto language = baseLanguage(voice);
+    std::string result;
+    for (auto entry = espeak_ListVoices(nullptr); entry && *entry; ++entry) {
+        // Each item is a priority byte and a NUL-terminated code; a priority of zero ends the items.
+        for (const char *item = (*entry)->languages; item && *item != '\0';) {
+            const std::string_view code(item + 1);
+            if (baseLanguage(code) == language) {
+                result += result.empty() ? "; in that language it has '" : ", '";
+                result += (*entry)->name;
+                result += "' (";
+                result += code;
+                result += ')';
+                break;
+            }
+            item = code.data() + code.size() + 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EspeakEngine &EspeakEngine::instance()
@@ -54,7 +84,7 @@
     // espeak_SetVoiceByName again.
     m_voice.clear();
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        throw std::invalid_argument("espeak-ng has no voice '" + voice + "'");
+        throw std::invalid_argument("espeak-ng has no voice '" + voice + "'" + alternatives(voice));
     m_voice = voice;
 }
 
